GpuBackend allocates a new depth-stencil texture on every resize call, even if the size is unchanged or rejected for having a zero side. The existing texture would have served just as well, because each frame clears it. Resizing should keep the depth texture while its size and sample count still match the target's, and replace it otherwise. begin_frame should apply the same rule, so it also notices a changed sample count. A new target still gets a new depth texture. If a replacement cannot be created, no outdated depth texture should remain behind.

GpuBackend keeps one depth-stencil texture in depth_ and decides in two places whether it has to be replaced. remake_depth does not decide at all: it calls create_target_depth and stores whatever comes back. begin_frame does compare, but only width and height against the acquired surface texture. These two policies disagree, and the first one wastes work.

The waste shows in resize. It passes the arguments to resize_target_surface and then calls remake_depth regardless of what happened. The comment there admits that after a zero size the depth texture is made again in the earlier size. That is a full allocation whose result has the same size, format and sample count as the texture it replaces.

Take a target configured at 1280 by 720 with one sample. Today resize(1280, 720) creates a second 1280 by 720 depth texture and drops the first. resize(0, 600) leaves the configuration at 1280 by 720 and then allocates yet another one. With the new rule both calls compare 1280, 720 and 1 with the same three values and keep the texture. resize(800, 600) differs and leads to one new texture, as it does now.

Keeping the texture is safe because no frame depends on its old contents. The clearing pass in begin_frame loads depth with Clear to 1 and stencil with Clear to 0 before the encoder is handed out. Whatever an earlier frame left behind is overwritten, so a reused texture and a new one look the same to the passes that follow.

The comparison has to include the sample count, not just the size. Callers can reach the target through target_mut and change sample_count without calling set_target. Today a following resize picks that up simply because it always rebuilds. If I compared only width and height, resize would lose that behaviour. The texture reports its own sample_count, so DepthResources needs no extra field, which matters because its declaration is in the header and other code uses it.

For the same reason begin_frame should use the full comparison. At present, if sample_count goes from 1 to 4 between frames and the size stays put, begin_frame finds width and height equal and keeps the one-sample texture. Under the new rule it requests a texture with 4 samples. The GPU layer documents that multisampling is not supported for resolve targets, so that request probably fails and the frame returns the error text. I prefer that to a frame that silently ignores the target's setting until the next resize.

Creation raises each side and the sample count to at least 1, so the comparison must apply the same raising. Otherwise a request with a zero in it would never equal the texture made for it, and it would be rebuilt each time. I therefore want one small value, DepthShape, that holds the raised width, height and sample count. create_depth_stencil_texture builds its descriptor from it, and the comparison uses it as well. A sample_count of 0 then matches a one-sample texture, which is exactly what creation yields for it.

The decision itself belongs in one function, fit_depth, which both remake_depth and begin_frame call. It takes the optional depth resources, the device and the requested values. It returns immediately when the shape matches and creates a texture otherwise. It can be local to this source file, because it needs only what create_depth_stencil_texture already offers. The member name remake_depth is declared in the header and has to stay, so its comment should say that it now keeps a texture that fits.

An alternative would be to return early from resize when the arguments equal the configured size. I reject it for two reasons. Skipping resize_target_surface would also skip reconfiguring the surface, and a repeated size may be how a caller applies another configuration change or retries a configuration that failed. Besides, the check would look at the configuration rather than at the texture, so it would miss the case where no depth texture exists. Another option is to leave all depth work to begin_frame, but then depth() would show an outdated texture between resize and the next frame.

When the shape does not match, fit_depth releases the old resources before it creates the new ones. This avoids the backend holding two depth textures during a replacement. A frame that is still being recorded is not harmed, since GPU handles are shared and recorded commands keep their objects alive. It also gives both callers the same outcome on failure: depth_ is empty. remake_depth already behaves that way. begin_frame currently returns the error and leaves the mismatched texture in depth_, so depth() becomes empty there where it used to hold a useless texture.

Error reporting otherwise stays as it is. remake_depth ignores a failure, and begin_frame turns it into its error text with to_string. After a refused size in resize, the next begin_frame still tries again with the size of the acquired surface texture. That matters when a surface could not be reconfigured and keeps its former frame texture, because the configured size is then not the one the pass needs.

set_target needs a deliberate exception. A texture belongs to the device that made it, and the new target may bring a different device with the same size and sample count. A shape comparison would wrongly accept the old texture. So set_target empties depth_ first, and the call to remake_depth then always creates one. The remaining assumption is that nobody swaps the device through target_mut and then resizes to the same size. set_target is the proper way to change a device, but it is worth checking that no caller does otherwise.

Callers outside the class are unaffected by the new rule. Benchmarks and tests call create_depth_stencil_texture directly, and it must still create a texture on every call with the same label, format, usage and raised sizes. The host's camera code calls resize_target_surface on the target itself, without going through GpuBackend::resize. The comparison in begin_frame continues to cover that path, because it uses the size of the acquired texture.

Tests can pin this down with the equality operator on texture handles. After set_target at 1280 by 720, depth()->texture should compare equal before and after resize(1280, 720) and resize(0, 600). It should differ after resize(800, 600), with width 800 and height 600 in depth(). Setting a target of the same size again should yield a different handle. With a working surface, two consecutive frames of the same size should keep the handle.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one render target together with a depth-stencil texture of matching size, and
- * turns them into frames. Setting or resizing the target rebuilds the depth texture from the
- * configured size. begin_frame acquires the surface texture, records a clearing pass and hands out
+ * turns them into frames. Setting a target makes a new depth texture from the configured size;
+ * resizing replaces it only when its size or sample count no longer fits. begin_frame acquires the
+ * surface texture, fits the depth texture to it, records a clearing pass and hands out
  * the still open encoder; present_frame finishes that encoder, submits it and presents the
  * texture. Without a target, begin_frame yields an empty result and present_frame does nothing.
  */
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace tarvel::renderer {
+
+namespace {
+
+// What decides whether a depth texture can serve a target's passes. The format and the usage are
+// the same for all of them and need no comparison.
+struct DepthShape {
+  std::uint32_t width{1};
+  std::uint32_t height{1};
+  std::uint32_t sample_count{1};
+  bool operator==(const DepthShape&) const = default;
+};
+
+// The shape a texture really gets for a request: each value is raised to at least 1. Creation and
+// comparison both go through here, so a texture made for a request with a zero in it also fits
+// that request afterwards.
+DepthShape depth_shape(std::uint32_t sample_count, std::uint32_t width, std::uint32_t height) {
+  return DepthShape{std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1),
+                    std::max<std::uint32_t>(sample_count, 1)};
+}
+
+// The shape of existing resources. The sample count is asked of the texture, as DepthResources
+// records only the size.
+DepthShape depth_shape(const DepthResources& depth) {
+  return DepthShape{depth.width, depth.height, depth.texture.sample_count()};
+}
+
+// Keeps `depth` when it already has the wanted shape and replaces it otherwise; after a failure it
+// is empty. The contents of a kept texture are whatever the last frame left, which is fine as
+// every frame starts by clearing them. The device is not compared: whoever changes it has to empty
+// `depth` first.
+std::expected<void, gpu::Error> fit_depth(std::optional<DepthResources>& depth, const gpu::Device& device,
+                                          std::uint32_t sample_count, std::uint32_t width, std::uint32_t height) {
+  if (depth && depth_shape(*depth) == depth_shape(sample_count, width, height)) return {};
+  // Released before the new one is made, so that the backend never holds two of them.
+  depth.reset();
+  auto made = create_depth_stencil_texture(device, sample_count, width, height);
+  if (!made) return std::unexpected(made.error());
+  depth = std::move(*made);
+  return {};
+}
+
+} // namespace
 
 const char* backend_kind_name(std::uint8_t kind) { return kind == kBackendWebGl2 ? "WebGL2" : "WebGPU"; }
 
@@ -50,39 +93,38 @@
                                                                        std::uint32_t sample_count,
                                                                        std::uint32_t width, std::uint32_t height) {
   // The raised sizes are also the ones returned, so the width and height in DepthResources
-  // describe the real texture, which begin_frame relies on when it compares them.
-  const std::uint32_t w = std::max<std::uint32_t>(width, 1);
-  const std::uint32_t h = std::max<std::uint32_t>(height, 1);
+  // describe the real texture, which fit_depth relies on when it compares shapes.
+  const DepthShape shape = depth_shape(sample_count, width, height);
   auto texture = device.create_texture(gpu::TextureDescriptor{"depth_stencil_texture",
-                                                              {w, h, 1},
+                                                              {shape.width, shape.height, 1},
                                                               1,
-                                                              std::max<std::uint32_t>(sample_count, 1),
+                                                              shape.sample_count,
                                                               gpu::TextureFormat::Depth24PlusStencil8,
                                                               gpu::TextureUsage::RenderAttachment,
                                                               {}});
   if (!texture) return std::unexpected(texture.error());
-  return DepthResources{*texture, texture->create_view(), w, h};
+  return DepthResources{*texture, texture->create_view(), shape.width, shape.height};
 }
 
 std::expected<DepthResources, gpu::Error> create_target_depth(const RenderTarget& target) {
   return create_depth_stencil_texture(target.device, target.sample_count, target.config.width, target.config.height);
 }
 
+// Fits depth_ to the target's configuration; a texture that already has its shape is kept.
 // Needs a target: it is dereferenced unchecked, so callers set or test target_ first.
 void GpuBackend::remake_depth() {
-  // Without depth resources (a size the device refuses) passes fall back to
-  // frames without a depth view rather than failing the board.
-  auto depth = create_target_depth(*target_);
-  if (depth) {
-    depth_ = std::move(*depth);
-  } else {
-    depth_.reset();
-  }
+  // A size the device refuses leaves depth_ empty and is no error here, rather than failing the
+  // board: begin_frame tries again with the size of the texture it acquires.
+  const RenderTarget& target = *target_;
+  (void)fit_depth(depth_, target.device, target.sample_count, target.config.width, target.config.height);
 }
 
 void GpuBackend::set_target(RenderTarget target) {
   kind_ = target.backend_kind;
   target_ = std::move(target);
+  // A texture belongs to the device that made it, and the new target may bring another device, so
+  // the old depth texture goes even if its shape would fit.
+  depth_.reset();
   // Must follow the assignment above, because the depth texture is made with the new target's
   // device, size and sample count.
   remake_depth();
@@ -91,8 +133,9 @@
 void GpuBackend::resize(std::uint32_t width, std::uint32_t height) {
   if (!target_) return;
   resize_target_surface(*target_, width, height);
-  // Works from the stored configuration, not from the arguments, so after a zero size the depth
-  // texture is made again in the earlier size.
+  // Works from the stored configuration, not from the arguments, so a zero size keeps the depth
+  // texture of the earlier size, just as a repeated size does. Only the surface is configured
+  // again for a repeated size.
   remake_depth();
 }
 
@@ -116,14 +159,11 @@
   // The attachments of a pass must agree in size, and the acquired texture decides it, whatever
   // the configuration says. This also fills in depth resources that remake_depth could not create;
   // here a failure ends the frame, as the pass below needs the view.
-  if (!depth_ || depth_->width != texture.width() || depth_->height != texture.height()) {
-    auto depth = create_depth_stencil_texture(target_->device, target_->sample_count, texture.width(),
-                                              texture.height());
-    if (!depth) return std::unexpected(depth.error().to_string());
-    depth_ = std::move(*depth);
-  }
+  auto fitted = fit_depth(depth_, target_->device, target_->sample_count, texture.width(), texture.height());
+  if (!fitted) return std::unexpected(fitted.error().to_string());
   // The pass draws nothing: its load operations do the clearing, and ending it at once leaves the
-  // encoder free for further passes. Depth starts at 1, the far end, and stencil at 0.
+  // encoder free for further passes. Depth starts at 1, the far end, and stencil at 0. Clearing
+  // both is also what allows one depth texture to serve frame after frame.
   encoder
       .begin_render_pass(gpu::RenderPassDescriptor{
           "clear_pass",
